The parse benchmarks do not measure what their names say. A finished BackendJsonDecoder leaves its parser to the next one, so the "fresh" and "prepared" cases mostly parse into buffers that are already filled, and `prepare_ms` times a `prepare()` with nothing to do. In both cases, every timed parse should start without an inherited parser. Parsing into a parser left by the previous decoder is worth knowing too, so it should get a benchmark of its own. Cases that make a decoder per parse should also report how much memory the parse still took, so a wrong starting state shows.

The benchmark is meant to compare starting states of the parser's buffers, because filling pages for the first time costs more than the parse itself. The comparison is only worth something if each case really begins in the state it is named after. For `parseIntoFreshBuffers` and `parseIntoPreparedBuffers` I do not think that is so.

Both loops pause the timing, call `malloc_trim(0)` and construct a new `BackendJsonDecoder`. That looks fresh, but the decoder is documented to hand its parser on: one that goes away leaves its parser to the next while commands keep coming. The decoder of each iteration is destroyed at the end of the loop body, so the next iteration inherits its parser with all its pages. `malloc_trim(0)` does not help, since it returns only free heap memory and the kept parser is still allocated.

With `Iterations(5)` the effect is easy to follow. If `parseIntoFreshBuffers` runs alone, iteration 1 takes new pages and iterations 2 to 5 parse into the parser left by the one before, so the reported mean is one fresh parse blended with four warm ones. In a full run, `parseIntoKeptBuffers` is registered first and its decoder also goes away, so even iteration 1 probably inherits a parser. Once the kept parser is released in every iteration, all five parses start from nothing, whichever benchmark ran before.

The prepared case is misleading in a quieter way. `prepare()` does nothing when the buffers are already large enough, and a kept parser's are. So today `prepare_ms` averages calls that mostly return at once, and the memory added by the parse comes out near zero because the buffers were inherited. It reads as if `prepare()` missed nothing, when in fact it had no work. With the kept parser gone, `prepare()` has to make and write the buffers, `prepare_ms` becomes its real cost, and `parse_added_rss_mb` again tells what it left undone.

The remedy is the class's own static `releaseKept()`, called before `malloc_trim(0)`. The order matters, because the parser has to be freed before the allocator can give its pages back. Calling `release()` on each decoder after its parse would also stop the handover, but it would not cover a parser left by a benchmark that ran earlier, and it would need one more paused section to stay out of the timing. Releasing does not spoil the prepared case either, since what the last long text filled is remembered when buffers are let go, and `prepare()` works from that.

What the fresh case measures by accident is still a real situation: a command that arrives while the previous decoder's parser is kept. I do not want to lose that figure, so it becomes `parseIntoLeftBuffers`, which parses the line once with a temporary decoder and then constructs one decoder per iteration without releasing anything. It differs from `parseIntoKeptBuffers`, which holds one decoder throughout, because it includes the handover. If the two times differ widely, the handover is not working as described.

A time alone cannot show that the starting state was wrong. The prepared case already reads `residentMegabytes()` around its parse, so I move that sequence into one function, `timedParse`, and use it in the three cases that make a decoder per parse. At 100 000 photos the buffers fill some 230 MB, so the fresh case should report `parse_added_rss_mb` of roughly that size, and the left case should report next to nothing. `parseIntoKeptBuffers` stays as it is, because its single decoder cannot inherit anything between iterations.

`timedParse` expects the timing to be paused and leaves it paused, so reading the process status is never timed. Each caller pauses first and resumes before the end of the loop body. One consequence is that the fresh case now constructs its decoder outside the timed part, where it used to be inside. The prepared case already does that, and construction should be tiny beside a parse of this size. Destruction stays timed in the fresh and prepared cases, as it is now.

The existing benchmark names and the `prepare_ms` and `parse_added_rss_mb` counters stay, but figures taken earlier for the fresh and prepared cases are not comparable with new ones. There is no fixed threshold to assert, since page size and GLIBC_TUNABLES change the numbers. What has to be checked on a run is the pattern: large added memory for the fresh case, little for the left case, and a `prepare_ms` clearly above zero. The comment at the top also has to name the additional case and the memory figure.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 
 // Parsing the "catalog" line of a 100 000-photo archive into a parser whose buffers were kept from the
-// last parse, into a fresh parser, and into one prepared as a command's reader prepares it while the
-// backend works (`prepare_ms`, not timed). A run with GLIBC_TUNABLES as the program sets it
+// last parse, into the parser a finished decoder left, into a fresh parser, and into one prepared as a
+// command's reader prepares it while the backend works (`prepare_ms`, not timed). Where every parse has
+// a decoder of its own, `parse_added_rss_mb` is the memory the parse still had to take: it tells
+// whether the buffers were there. A run with GLIBC_TUNABLES as the program sets it
 // (HugePageHeap) shows what the program meets; without huge pages every fresh 4 KiB page costs a
 // fault of its own.
 
@@ -27,6 +29,17 @@
     return line;
 }
 
+// Times one parse of the catalog line. Called with the timing paused, and leaves it paused. Returns the
+// MiB of pages the parse had to take.
+double timedParse(benchmark::State &state, BackendJsonDecoder &decoder)
+{
+    const double before = residentMegabytes();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(decoder.parse(catalogLine()));
+    state.PauseTiming();
+    return residentMegabytes() - before;
+}
+
 void parseIntoKeptBuffers(benchmark::State &state)
 {
     BackendJsonDecoder decoder;
@@ -37,16 +50,35 @@
 }
 BENCHMARK(parseIntoKeptBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a command meets while commands keep coming: the decoder before it left its parser.
+void parseIntoLeftBuffers(benchmark::State &state)
+{
+    BackendJsonDecoder().parse(catalogLine());
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BackendJsonDecoder decoder;
+        added += timedParse(state, decoder);
+        state.ResumeTiming();
+    }
+    state.counters["parse_added_rss_mb"] = added / double(state.iterations());
+}
+BENCHMARK(parseIntoLeftBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void parseIntoFreshBuffers(benchmark::State &state)
 {
     catalogLine();
+    double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Without this the decoder would take over the parser the last one left, pages and all.
+        BackendJsonDecoder::releaseKept();
         malloc_trim(0);
+        BackendJsonDecoder decoder;
+        added += timedParse(state, decoder);
         state.ResumeTiming();
-        BackendJsonDecoder decoder;
-        benchmark::DoNotOptimize(decoder.parse(catalogLine()));
     }
+    state.counters["parse_added_rss_mb"] = added / double(state.iterations());
 }
 BENCHMARK(parseIntoFreshBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -58,18 +90,16 @@
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // prepare() does nothing for a parser that was left with its buffers.
+        BackendJsonDecoder::releaseKept();
         malloc_trim(0);
         BackendJsonDecoder decoder;
         const auto started = std::chrono::steady_clock::now();
         decoder.prepare();
         prepared +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        const double before = residentMegabytes();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(decoder.parse(catalogLine()));
-        state.PauseTiming();
         // Pages the parse still had to take: what prepare() missed.
-        added += residentMegabytes() - before;
+        added += timedParse(state, decoder);
         state.ResumeTiming();
     }
     state.counters["prepare_ms"] = prepared / double(state.iterations());
